The column settings tests check what OK, Cancel and the close box do to the list view, but none of them opens the dialog again after OK to see whether it shows what was applied. A dialog that misreads an applied layout would therefore pass. We want every ending the tests use followed by a fresh opening that must agree with the list view: order, titles, checks and offered widths. Please also cover columns shown and hidden through their check boxes, an OK that follows only browsing, and a second session that builds on the first.

Most tests in this fixture follow one pattern: they run the dialog, then compare the list view's columns with an expected state. That covers the way from the dialog to the list view. The way back, in which a layout the dialog itself applied is read by the next opening, is not checked after OK. In the test that hides column 16, the last statement is the `SameColumns` comparison, and the test ends there.

This matters because a user normally opens this dialog more than once. The first time it meets a layout the test fixture prepared, but afterwards it meets layouts that it wrote itself, with hidden columns, typed widths and moved positions mixed together. If the reading side mishandled one of those combinations, the user would see a wrong list and the next OK could then write that wrong list back.

The natural place for the new check is the fixture, next to the function that runs the dialog and returns `applied`. I add a member, `ExpectReopenedShowsListView`, that takes the current `Columns()`, opens the dialog, reads it, cancels it, and compares the two. Each ending then needs one call after its own checks. Writing the comparison out in each test would repeat about twenty lines and invite small differences between the copies.

The expectation comes from the list view and not from a literal order passed in by the test. The tests already pin the list view's state with checks of their own before they reach the new call, so the list view is a trustworthy reference at that point. Deriving the expectation keeps the helper usable after any ending, and it states the rule directly: the dialog shows what the list view holds.

For each shown item I compare four things. The column's `Order` must equal the item's index, the title must be the one in `ColumnDefs()`, the check must be set exactly when the column's width is above 0, and the width box must offer the right number. Because every item's column must have that item's index as its `Order`, a column listed twice also fails the check. Therefore no separate test for duplicates is needed.

The width box needs a distinction. For a visible column it should offer the current width, and for a hidden column, whose width is 0, it should offer the default width from the column's definition. The helper selects every item in turn and reads the box after each selection. The list notifies its parent during the state change, so the box can be read in the same step. Items are read before this walk, so the walk cannot influence the recorded checks.

Take the test that ends with column 16 hidden. Today it confirms that `expected[16].Width` is 0 in the list view and stops. With the new call, the dialog opens again, and the item for column 16 has to be unticked while the width box offers that column's default width. If the next opening ticked it because it looked at the default width instead of the current one, the present test would pass and the new one would fail.

The test whose visible columns end as 5, 0, 2, 1, 3, 4, 6, 8 and so on gains more from the call. There the reopened list must still contain column 7, unticked and in its place between 6 and 8, although `VisibleColumns()` leaves it out. The default layout gets the same treatment, so an opening after a full reset is covered as well.

For Cancel and the close box, the list view is already compared with `before`. The added openings check that a dropped session leaves nothing behind that the next dialog would show. The call after Cancel comes below the focus check, because the helper runs a dialog of its own and would otherwise be the one that decides where the focus is.

The helper can fail in several tests and twice within one, so it takes a short text and puts it into a `SCOPED_TRACE`. A failure then says whether it happened after Cancel or after the close box. Inside the helper I use ASSERT for the sizes and for the column number's range, since later lines index vectors with them, and EXPECT for the rest, so that one run shows every mismatch.

Three new tests supply endings that add something. The first works on the check boxes themselves: column 3 starts hidden and is ticked, and column 6 starts visible and is unticked. A small `SetCheck` helper sets the item's state image with `kCheckedState` or `kUncheckedState`, which `report/list_view_win.h` already declares. After OK, column 3 has to be 80 wide and column 6 has to be 0, with everything else as before.

The second selects every item and presses OK. Selecting writes to the width box, and for hidden column 3 it writes a default width that the column does not currently have. If that write were mistaken for typing, or if it made the column visible, OK would change the layout. The expected result is simply `before`, and the reopened dialog must agree with it.

The third runs two sessions. In the first, column 5 moves from position 0 to 1 and gets a width of 120, so column 0 comes first. In the second, column 5 is item 1 and moves on to position 2, which puts column 1 at position 1, and the show button brings back column 3 at 80. The final state still has 120 for column 5, which shows that the second session started from the first one's result and not from the original layout.

I deliberately leave some things out. I do not assert that the show and hide buttons swap when a box is ticked directly, because that behaviour still has to be confirmed in the dialog's own code before a test should pin it. I also do not press a move button at either end of the list. All existing checks stay as they are, and the file's opening comment gains a sentence about opening the dialog again.

@@ -1,6 +1,7 @@
 // The column settings dialog on real controls: its list mirrors the list view's columns, the
 // buttons follow the selection, OK applies what the user did and Cancel or the close box leave
-// the list view exactly as it was.
+// the list view exactly as it was. However it ended, opening it again shows what the list view
+// holds by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,19 @@
     return ToText(text);
 }
 
+// Ticks or clears an item's check box by its state image. The list notifies the dialog of the
+// change, as it does when the user clicks the box.
+void SetCheck(HWND dialog, int item, bool checked) {
+    ListView_SetItemState(GetDlgItem(dialog, IDC_COLUMNS_LIST), item,
+                          checked ? kCheckedState : kUncheckedState, LVIS_STATEIMAGEMASK);
+}
+
+// A number as the width box shows it.
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Before each test, builds a real list view window with the report view attached, then moves and
 // hides columns so every test starts from the same non-default layout.
 class ColumnSettingsTest : public ::testing::Test {
@@ -140,6 +154,39 @@
         const bool applied = RunColumnSettings(view.ColumnDefs(), window.parent, view);
         EXPECT_TRUE(driver.Done());
         return applied;
+    }
+
+    // Opens the dialog once more, reads it and cancels it. Its items have to be the list view's
+    // columns in display order, ticked when visible, and the width box has to offer a visible
+    // column's width and a hidden column's default width. `when` names the call in a failure.
+    void ExpectReopenedShowsListView(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<ColumnState> columns = Columns();
+        std::vector<ShownItem> shown;
+        std::vector<std::u16string> widths;
+        EXPECT_FALSE(Run({
+            [&](HWND dialog) { shown = ShownItems(dialog); },
+            [&](HWND dialog) {
+                for (int item = 0; item < kReportColumnCount; ++item) {
+                    Select(dialog, item);
+                    widths.push_back(WidthBox(dialog));
+                }
+            },
+            [](HWND dialog) { Click(dialog, IDCANCEL); },
+        }));
+        ASSERT_EQ(shown.size(), columns.size());
+        ASSERT_EQ(widths.size(), columns.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int column = shown[i].column;
+            ASSERT_TRUE(column >= 0 && column < kReportColumnCount) << i;
+            const ColumnState& state = columns[static_cast<std::size_t>(column)];
+            const ColumnDef& def = view.ColumnDefs()[static_cast<std::size_t>(column)];
+            const bool visible = state.Width > 0;
+            EXPECT_EQ(state.Order, static_cast<int>(i)) << column;
+            EXPECT_EQ(shown[i].title, def.Title) << column;
+            EXPECT_EQ(shown[i].checked, visible) << column;
+            EXPECT_EQ(widths[i], Digits(visible ? state.Width : def.DefaultWidth)) << column;
+        }
     }
 
     test::FakePlatform platform;
@@ -235,6 +282,7 @@
     std::vector<ColumnState> expected = before;
     expected[16].Width = 0;
     EXPECT_TRUE(SameColumns(Columns(), expected));
+    ExpectReopenedShowsListView("after hiding the last column");
 }
 
 TEST_F(ColumnSettingsTest, OkAppliesMovesWidthsAndVisibility) {
@@ -301,6 +349,8 @@
     view.ComputeVisibleColumns();
     const std::vector<int> visible(view.VisibleColumns().begin(), view.VisibleColumns().end());
     EXPECT_EQ(visible, (std::vector<int>{5, 0, 2, 1, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The dialog still lists column 7, unticked and in its place.
+    ExpectReopenedShowsListView("after moves, widths and visibility");
 }
 
 TEST_F(ColumnSettingsTest, DefaultThenOkShowsEveryColumnInPlaceAtItsDefaultWidth) {
@@ -319,6 +369,7 @@
         EXPECT_EQ(columns[static_cast<std::size_t>(column)].Width,
                   kNetworkColumns[static_cast<std::size_t>(column)].DefaultWidth);
     }
+    ExpectReopenedShowsListView("after the default layout");
 }
 
 TEST_F(ColumnSettingsTest, CancelAndTheCloseBoxLeaveTheListAsItWas) {
@@ -340,12 +391,74 @@
     EXPECT_TRUE(SameColumns(Columns(), before));
     // After Cancel the keyboard focus is back on the list view the dialog was opened over.
     EXPECT_EQ(GetFocus(), window.listView);
+    ExpectReopenedShowsListView("after Cancel");
 
     auto close = meddle;
     // WM_SYSCOMMAND with SC_CLOSE is what the title bar's close box sends.
     close.push_back([](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_FALSE(Run(close));
     EXPECT_TRUE(SameColumns(Columns(), before));
+    ExpectReopenedShowsListView("after the close box");
+}
+
+TEST_F(ColumnSettingsTest, CheckBoxesShowAndHideColumns) {
+    std::vector<ColumnState> expected = Columns();
+    ASSERT_TRUE(Run({
+        [](HWND dialog) { Select(dialog, 4); },  // column 3, hidden
+        [](HWND dialog) { SetCheck(dialog, 4, true); },
+        [](HWND dialog) { Select(dialog, 6); },  // column 6, visible
+        [](HWND dialog) { SetCheck(dialog, 6, false); },
+        [](HWND dialog) { Click(dialog, IDOK); },
+    }));
+    expected[3].Width = 80;  // its default width
+    expected[6].Width = 0;
+    EXPECT_TRUE(SameColumns(Columns(), expected));
+    ExpectReopenedShowsListView("after the check boxes");
+}
+
+TEST_F(ColumnSettingsTest, OkAfterLookingAtEveryColumnChangesNothing) {
+    const std::vector<ColumnState> before = Columns();
+    ASSERT_TRUE(Run({
+        [](HWND dialog) {
+            // Each selection writes the width box, for the hidden column 3 with a width it does
+            // not have.
+            for (int item = 0; item < kReportColumnCount; ++item) {
+                Select(dialog, item);
+            }
+        },
+        [](HWND dialog) { Click(dialog, IDOK); },
+    }));
+    EXPECT_TRUE(SameColumns(Columns(), before));
+    ExpectReopenedShowsListView("after an OK without changes");
+}
+
+TEST_F(ColumnSettingsTest, SecondSessionBuildsOnWhatTheFirstApplied) {
+    std::vector<ColumnState> expected = Columns();
+    // Column 5, selected on opening, goes from position 0 to 1 and gets a width of its own.
+    ASSERT_TRUE(Run({
+        [](HWND dialog) { Click(dialog, IDC_COLUMNS_MOVE_DOWN); },
+        [](HWND dialog) { SetDlgItemTextW(dialog, IDC_COLUMNS_WIDTH, L"120"); },
+        [](HWND dialog) { Click(dialog, IDOK); },
+    }));
+    expected[0].Order = 0;
+    expected[5] = {120, 1};
+    EXPECT_TRUE(SameColumns(Columns(), expected));
+    ExpectReopenedShowsListView("after the first session");
+
+    // The order is now 0, 5, 1, 2, 3, ...: column 5 moves on to position 2, and the show button
+    // brings column 3 back.
+    ASSERT_TRUE(Run({
+        [](HWND dialog) { Select(dialog, 1); },
+        [](HWND dialog) { Click(dialog, IDC_COLUMNS_MOVE_DOWN); },
+        [](HWND dialog) { Select(dialog, 4); },
+        [](HWND dialog) { Click(dialog, IDC_COLUMNS_SHOW); },
+        [](HWND dialog) { Click(dialog, IDOK); },
+    }));
+    expected[1].Order = 1;
+    expected[5].Order = 2;
+    expected[3].Width = 80;
+    EXPECT_TRUE(SameColumns(Columns(), expected));
+    ExpectReopenedShowsListView("after the second session");
 }
 
 }  // namespace
